The register report printed for an exception shows dear, bear and besr, but not the exception syndrome. An illegal instruction and a trap, or a store and another data access, therefore cannot be told apart by it. When the exception carries a syndrome, the report should show its value and name the machine check, illegal instruction, trap and store bits. Other report lines should stay unchanged.

excPrint names the vector, prints vecOff and _errno, then dear, bear and besr, and goes on to pc, lr and the other registers. The exception syndrome does not appear beside the addresses. For a data storage exception, dear gives the address but nothing on that line says whether the access was a store. For a program exception the vector name is the same for an illegal instruction and for a trap, so the reader has to find the instruction word at pc to tell them apart.

The value is missing because excPrint takes its numbers, apart from SRR0 to SRR3, from the frame, and ESFPPC has no syndrome field. There are two other sources: sysRegGetESR, which reads the register, and the EXC_INFO record that excGetInfoFromESF fills from the vector and the frame. I choose the record because its valid field has an EXC_INFO_ESR bit. The raw register could hold a value left by an earlier exception, and printing that under a vector that does not set it would mislead. With the record, I print the syndrome only when it is marked as holding a value. Which vectors get that bit is decided in excGetInfoFromESF and still has to be checked, but a vector without it simply keeps the report it has now.

The hexadecimal value alone would send the reader to the processor manual, so I also name the four bits that the exception core defines: ESR_MCI, ESR_PIL, ESR_PTR and ESR_DST. A small table in the anonymous namespace holds the names, and the names of several set bits are joined with commas. Bits outside the table are printed as "other" with their value, so that the list of names does not look complete when it is not. I do not print "load" when ESR_DST is clear, because a clear bit is no proof that the access was a load.

Take a data storage exception whose record marks a syndrome of 0x00800000. Today the dear line is followed directly by the pc line. With the change, a line reading "esr 0x00800000  store" stands between them, indented to match the columns around it. A marked syndrome of 0x02000001 gives "esr 0x02000001  trap, other 0x00000001". A marked syndrome of zero prints only the value, with no name after it.

The existing format strings stay as they are, and the signature of excPrint does not change, so callers need no adjustment. The visible difference is one more line on the console. A test should inject exceptions with a known syndrome and look for the value and the name in the console output. It should cover a store, a trap, a syndrome with a bit outside the table, and a frame whose record does not mark the syndrome, where no esr line may appear.

@@ -170,6 +170,31 @@
 }
 
 
+// One report line for the exception syndrome: its value, the bits the core
+// sets by name, and whatever other bits are on.
+void syndromePrint(UINT32 esr) {
+    static const struct {
+        UINT32 bit;
+        const char* name;
+    } bits[] = {
+        {ESR_MCI, "machine check"},
+        {ESR_PIL, "illegal instruction"},
+        {ESR_PTR, "trap"},
+        {ESR_DST, "store"},
+    };
+    uprintf("     esr 0x%08x", esr);
+    const char* sep = "  ";
+    UINT32 rest = esr;
+    for (auto& b : bits) {
+        if (!(esr & b.bit)) continue;
+        uprintf("%s%s", sep, b.name);
+        sep = ", ";
+        rest &= ~b.bit;
+    }
+    if (rest) uprintf("%sother 0x%08x", sep, rest);
+    uprintf("\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,6 +295,11 @@
     uprintf("\n");
     uprintf("  vecOff 0x%08x  _errno 0x%08x\n", frame->vecOff, frame->errNo);
     uprintf("    dear 0x%08x    bear 0x%08x besr 0x%08x\n", frame->dear, frame->bear, frame->besr);
+    // The frame has no syndrome; the information record tells whether this
+    // exception has one.
+    EXC_INFO info;
+    excGetInfoFromESF(vector, frame, &info);
+    if (info.valid & EXC_INFO_ESR) syndromePrint(info.esr);
     uprintf("      pc 0x%08x      lr 0x%08x  ctr 0x%08x\n", regs->pc, regs->lr, regs->ctr);
     uprintf("     msr 0x%08x      cr 0x%08x  xer 0x%08x\n", regs->msr, regs->cr, regs->xer);
     uprintf("      sp 0x%08x      fp 0x%08x\n", regs->gpr[1], regs->gpr[31]);
